The threads test says that every value a frame takes is one that was set, whole, but its text check accepts any run of one letter up to 97 long. A text cut short passes, and so does one that never changes again after the start. Tomorrow's low and today's code are set by the feed thread but never checked. Make the test recognise exactly the texts that were set, reject ones older than the feed had finished setting before the frame, and confirm the final texts once the feed stops. A failed check during the frames should be reported normally, not abort the test program.

The test's promise is in its opening comment: every value a frame takes is one that was set, whole. The texts come from Uniform, which repeats one letter, with the letter chosen by i % 26 and the length by i % 97. IsUniform then asks that the string is not empty, that all its characters are equal and that its size passes a length test. That length test does very little. For any size from 1 to 97, 1 + (size - 1) % 97 is the size itself, so the only real condition is the limit of 97.

This means the check cannot tell a text that was set from a damaged one of the same letter. Uniform(28) is 29 times the letter c. If a reader got only the first 10 of those letters, IsUniform would still return true. Tying the length to the letter would not help either, because 26 and 97 have no common factor, so every pairing of a letter and a length belongs to some i. The text has to say which i it was made from.

I therefore put the number in front of the letters. Uniform(28) becomes "28" followed by 29 letters c, and the check reads the number, builds the text again and compares the whole string. The same cut, leaving "28" and 10 letters, now fails because it differs from Uniform(28). The old demands are still covered: an empty string has no number to parse, and mixed letters cannot equal the rebuilt text. std::from_chars suits the parsing because it reports failure through a value and stops by itself at the first letter.

The number also closes a second gap, which is age. Today a getter that kept returning the starting text for the whole run would pass, since "a" is uniform in every frame. I want a lower bound taken from the feed's progress. The writes counter is already there, so the frame loads it before it draws and requires each text to be at least as new as that round. If the frame reads 40 from writes, tomorrow's high must carry 42 or more, and a stuck starting text, "2ccc", is refused.

For that bound to hold from the first frame, the starting values have to count as a round of their own. I set the texts for round 0 on the main thread, each with the offset the feed uses for it, and let the feed begin at 1. After round i, writes is then exactly i. A frame that loads writes as n can rely on round n having been set completely, because the counter rises only after the setters have returned. A newer text is always acceptable, as the feed keeps running while the frame draws. I do not add an upper bound: a text that is whole but not yet set would be a very strange fault, and checking for it would need a second load of the counter after every getter.

The codes need more care. The range for tomorrow's code stays as it is, and I add the matching one for today's: i % 60 - 5 gives -5 to 54. The gadget's initial code is 48, the icon for "not available", and it lies inside both ranges. The icon drawing takes the atomic code by non-const reference, so it may probably store a replacement code. For that reason I check only ranges and make no exact claim about the codes at the end.

There is also a problem with how a failure ends. The ASSERT_TRUE checks return from the test body while feeds is still joinable, and destroying a joinable std::thread calls std::terminate. A real fault would therefore abort the whole program, possibly before anything useful is reported. I put the body of one frame into a lambda, so a fatal check leaves only that lambda. The loop then stops on HasFatalFailure, and the existing stop and join always run. A guard object that joins in its destructor would work too, but it would add a type for a single use.

Once the thread is joined, nothing else writes, so the outcome is exact. The loop tests stop only between rounds, so writes holds the number of the last completed round, and each getter must return that round's text with its own offset. This catches a final update that gets lost, which the checks during the frames could miss. Tomorrow's low joins the other four texts both here and in the frame.

The loop still runs until 300 frames and 300 feed rounds have passed, so the amount of overlap that ThreadSanitizer observes stays comparable. The new texts are at most a few digits longer, and drawing them should need nothing different. What I still have to confirm is that each offset in the checks matches the one in the feed: 0 for today, 1 and 2 for tomorrow's low and high, 3 for the title and 4 for the news line. A wrong offset would make a correct program fail.

@@ -1,9 +1,12 @@
 // The feed readers set gadget values on one thread while frames draw them on another: every value
-// a frame takes is one that was set, whole. Run under ThreadSanitizer in CI.
+// a frame takes is one that was set, whole, and no text is older than the feeds had finished setting
+// before the frame. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GadgetDisplay.h"
@@ -13,16 +16,19 @@
 namespace gadgets_test {
 namespace {
 
-// A text of one repeated letter: a torn value would mix letters or lengths.
+// The number `i`, then one repeated letter: a torn value would mix numbers, letters or lengths.
 std::string Uniform(int i) {
-  return std::string(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
+  return std::to_string(i) +
+         std::string(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26));
 }
 
-bool IsUniform(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c != s[0]) return false;
-  return s.size() == static_cast<std::size_t>(1 + (s.size() - 1) % 97) && s.size() <= 97;
+// Whether `s` is, to the last letter, the text of a number not below `least` (0 or more).
+::testing::AssertionResult IsUniform(const std::string& s, int least) {
+  int i = -1;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), i);
+  if (parsed.ec == std::errc{} && i >= least && s == Uniform(i)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << s << "\" taken, the whole text of " << least << " or later expected";
 }
 
 TEST(Threads, ValuesCrossWholeWhileFramesDraw) {
@@ -41,14 +47,16 @@
   ticker->SetStretching(true);
   ticker->SetShowY(698);
 
+  // The texts of round 0; the feeds go on from round 1.
   weather->SetTodayNow(Uniform(0));
-  weather->SetTomorrowHi(Uniform(0));
-  ticker->SetNameNews(Uniform(0));
-  ticker->SetRssLine(Uniform(0));
+  weather->SetTomorrowLow(Uniform(1));
+  weather->SetTomorrowHi(Uniform(2));
+  ticker->SetNameNews(Uniform(3));
+  ticker->SetRssLine(Uniform(4));
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
   std::thread feeds([&] {
-    for (int i = 0; !stop.load(); ++i) {
+    for (int i = 1; !stop.load(); ++i) {
       weather->SetTodayCode(i % 60 - 5);
       weather->SetTomorrowCode((i * 7) % 120);
       weather->SetTodayNow(Uniform(i));
@@ -56,25 +64,40 @@
       weather->SetTomorrowHi(Uniform(i + 2));
       ticker->SetNameNews(Uniform(i + 3));
       ticker->SetRssLine(Uniform(i + 4));
-      writes.fetch_add(1);
+      writes.fetch_add(1);  // now i: every round up to i is done
     }
   });
   int frames = 0;
-  while (frames < 300 || writes.load() < 300) {
+  // A failed check leaves only the frame, so the feeds are always joined.
+  const auto frame = [&] {
+    const int done = writes.load();
     weather->DrawGadgetWeather();
     ticker->DrawRssNews();
-    // What a frame would take: each value whole.
-    ASSERT_TRUE(IsUniform(weather->GetTodayNow()));
-    ASSERT_TRUE(IsUniform(weather->GetTomorrowHi()));
-    ASSERT_TRUE(IsUniform(ticker->GetRssLine()));
-    ASSERT_TRUE(IsUniform(ticker->GetNameNews()));
+    // What a frame would take: each value whole, each text from round `done` or a later one.
+    ASSERT_TRUE(IsUniform(weather->GetTodayNow(), done));
+    ASSERT_TRUE(IsUniform(weather->GetTomorrowLow(), done + 1));
+    ASSERT_TRUE(IsUniform(weather->GetTomorrowHi(), done + 2));
+    ASSERT_TRUE(IsUniform(ticker->GetNameNews(), done + 3));
+    ASSERT_TRUE(IsUniform(ticker->GetRssLine(), done + 4));
+    const int today = weather->GetTodayCode();
+    ASSERT_TRUE((today >= -5 && today < 55)) << today;
     const int code = weather->GetTomorrowCode();
     ASSERT_TRUE((code >= 0 && code < 120)) << code;
+  };
+  while (!HasFatalFailure() && (frames < 300 || writes.load() < 300)) {
+    frame();
     ++frames;
   }
   stop = true;
   feeds.join();
   EXPECT_GE(frames, 300);
+  // With the feeds at rest, the texts of the last round are the ones that stay.
+  const int last = writes.load();
+  EXPECT_EQ(weather->GetTodayNow(), Uniform(last));
+  EXPECT_EQ(weather->GetTomorrowLow(), Uniform(last + 1));
+  EXPECT_EQ(weather->GetTomorrowHi(), Uniform(last + 2));
+  EXPECT_EQ(ticker->GetNameNews(), Uniform(last + 3));
+  EXPECT_EQ(ticker->GetRssLine(), Uniform(last + 4));
 }
 
 }  // namespace
